The colour-scheme tests check a live change of the desktop preference in one direction only, from dark (1) to light (2). A shell that ignored a switch to dark while it runs would pass that check, and so would one that mishandled a change to 0. The test without a session bus reads the scheme once, so a page that turns dark a moment later goes unnoticed. Please cover live changes between 1 and each of the light values 0 and 2, in both directions, and have the no-bus test keep watching for a short while.

The live-change test starts the fake portal with the values 1 and 2, waits until the page is dark, lets the page post a message, and answers that message with SIGUSR1. The page then waits for light. This proves one transition, from 1 to 2. The opposite transition matters at least as much to a user, because someone whose desktop goes dark in the evening expects a running console to follow.

The value 0 is missing from the live change as well. The start-up cases just above treat 0 and 2 as light and 1 as dark, so the meaning of all three values is already settled for start-up. A change handler could still treat 0 differently from 2, for instance by taking it as no news and keeping the old scheme. Four transitions cover this: 1 to 2, 1 to 0, 2 to 1 and 0 to 1.

The present script cannot simply be given other portal values, because it has the direction built in. With 2 followed by 1, `until(true)` makes its 100 tries and returns false, since the page is correctly light. The message then goes out, and `until(false)` most likely returns true at once, because the page has not yet reacted to the signal. The result is probably `[false,true]`, although the shell did nothing wrong. The script therefore has to know which scheme it starts from.

I make the test parameterised, as the language and start-up scheme tests already are. A case holds the portal's value before the signal, its value afterwards, and whether the page starts dark. No second flag is needed, because each case turns the scheme round, so the wanted end is always the opposite of the start. A `PrintTo` beside the struct shows a failing case as, for example, `2 to 1`.

A light start needs more care than a dark one. Dark can be waited for, because it appears only once the preference has reached the page. Light is also what the page probably shows before the portal has answered, so `until(false)` would succeed immediately and prove nothing. It would also send SIGUSR1 very early, perhaps before the shell has finished asking for the first value, and the test would then no longer be about a change at all.

For a light start, the script therefore waits for dark and expects not to get it, with 30 tries 100 ms apart. That is the same 3 seconds the start-up test gives a wrong dark answer to appear. If dark shows up in that time, `sawStart` is false and the case fails. Otherwise the page posts its message after the watch, by which time the shell has most likely settled on the first value.

With 2 and then 1, `startsDark` is false, `until(true, 30)` returns false, and `sawStart` becomes true. After the signal, `until(true, 100)` returns true as soon as the page is dark, so the result is `[true,true]`. A shell that ignored the change would give `[true,false]`. With 1 and then 2, the script does what it does today: up to 100 tries for dark, the message, then up to 100 tries for light, again ending in `[true,true]`. One expected string thus serves all the cases.

The test without a session bus has a related weakness. It evaluates the media query once and expects `result false`. Suppose the page turned dark half a second after the console mounted: the present script would return false and the test would pass. The new script keeps looking for 3 seconds and returns true as soon as it sees dark, so the comparison fails as it should. A shell that stays light still gives `result false`, only later.

All three tests now need the same two JavaScript helpers, `dark` and a bounded `until`, so I put them in one C++ function, `scheme_script`, which places them in front of a given body. `until` takes the number of tries as an argument, because the tests need two limits: 30 for watching that nothing happens and 100 for waiting for something that should happen. The start-up test shrinks to `return await until(true, 30);`, which tries as often as its loop does now and returns the same boolean, so the comment about 30 tries stays true.

I considered writing a second test for the change to dark and leaving the present one alone. That would copy the portal set-up, the message callback and most of the script, and the value 0 would still need two further copies. I also considered listening for the media query's change event instead of polling. That would check a different promise, namely that the engine delivers the event, whereas the present tests ask only what the query matches, and I want to stay with that.

The message text changes from `dark` to `started`, because the page may now be light when it posts. The callback compares against the new text, so the signal still goes out only in answer to that message. The longest silent stretch in a case is one wait of about 10 seconds, far below the 90 seconds that `probe` allows for a line. The test also gets a new suite and name, since a `TEST_P` needs its own parameterised fixture.

The price is run time. Each of the two light starts spends the full 3 seconds before its signal, the no-bus test takes about 3 seconds longer, and there are three more runs of the shell than before. I accept that, because showing that a page stays light requires waiting. I expect the four transitions to pass with the shell as it stands: the start-up test's comment says that a dark answer arrives over the bus after start-up, so the page can probably already turn dark while it is running.

@@ -20,6 +20,18 @@
   std::string out = hex;
   g_free(hex);
   return out;
+}
+
+// Puts the helpers of the colour-scheme tests in front of `body`. `until` waits for the wanted
+// scheme, at most `tries` times 100 ms, and tells whether the page shows it in the end.
+std::string scheme_script(const std::string& body) {
+  return R"js(
+    const dark = () => matchMedia('(prefers-color-scheme: dark)').matches;
+    const until = async (want, tries) => {
+      for (let i = 0; i < tries && dark() !== want; i++) await new Promise((r) => setTimeout(r, 100));
+      return dark() === want;
+    };
+  )js" + body;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own bus and cannot see
@@ -176,6 +188,17 @@
 
 class PageColorScheme : public Page, public ::testing::WithParamInterface<SchemeCase> {};
 
+// A change of the preference while the shell runs. Every case turns the scheme round.
+struct SchemeChangeCase {
+  const char* before;  // the fake portal's value until SIGUSR1
+  const char* after;   // its value from then on
+  bool starts_dark;    // what the page shows for `before`; `after` must give the opposite
+};
+
+void PrintTo(const SchemeChangeCase& c, std::ostream* out) { *out << c.before << " to " << c.after; }
+
+class PageColorSchemeChange : public Page, public ::testing::WithParamInterface<SchemeChangeCase> {};
+
 TEST_P(PageColorScheme, FollowsTheDesktopPreference) {
   // Optional, so that the portal is started only for the cases that want one and still lives until
   // the probe has finished.
@@ -190,11 +213,7 @@
     ASSERT_EQ(portal->read_line(10s), "ready") << portal->error_output();
   }
   // Waits a little for a dark answer, which arrives over the bus after start-up.
-  const std::string script = R"js(
-    const dark = () => matchMedia('(prefers-color-scheme: dark)').matches;
-    for (let i = 0; i < 30 && !dark(); i++) await new Promise((r) => setTimeout(r, 100));
-    return dark();
-  )js";
+  const std::string script = scheme_script("return await until(true, 30);");
   // The script tries 30 times, 100 ms apart. A dark case ends as soon as dark is seen, while a
   // light case takes the full 3 seconds, which gives a wrong dark answer time to appear.
   EXPECT_EQ(probe(script, environment(make_temp_dir("rookvale-home"))).result,
@@ -208,41 +227,48 @@
                                            SchemeCase{"0", false}, SchemeCase{"1", true},
                                            SchemeCase{"2", false}));
 
-TEST_F(Page, ColorSchemeFollowsChangesOfTheDesktop) {
-  // Starts with 1, which the page shows as dark, and goes to 2, which it shows as light, on
-  // SIGUSR1.
-  ChildProcess portal({ROOKVALE_FAKE_PORTAL, "1", "2"}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+TEST_P(PageColorSchemeChange, FollowsChangesOfTheDesktop) {
+  // Starts with the first value and goes to the second one on SIGUSR1.
+  ChildProcess portal({ROOKVALE_FAKE_PORTAL, GetParam().before, GetParam().after},
+                      {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
   ASSERT_EQ(portal.read_line(10s), "ready") << portal.error_output();
-  const std::string script = R"js(
-    const dark = () => matchMedia('(prefers-color-scheme: dark)').matches;
-    const until = async (want) => {
-      for (let i = 0; i < 100 && dark() !== want; i++) await new Promise((r) => setTimeout(r, 100));
-      return dark() === want;
-    };
-    const sawDark = await until(true);
-    window.webkit.messageHandlers.rookvaleProbe.postMessage('dark');
-    const sawLight = await until(false);
-    return [sawDark, sawLight];
-  )js";
-  // The page posts its message only after the wait for dark has ended, so the switch cannot
+  // A light page looks the same whether or not the portal has answered yet. So a light start is
+  // watched for 3 seconds, in which dark must not appear, while a dark start is simply waited for.
+  const std::string script = scheme_script(std::string{"const startsDark = "} +
+                                           (GetParam().starts_dark ? "true" : "false") + R"js(;
+    const sawStart = startsDark ? await until(true, 100) : !(await until(true, 30));
+    window.webkit.messageHandlers.rookvaleProbe.postMessage('started');
+    const sawChange = await until(!startsDark, 100);
+    return [sawStart, sawChange];
+  )js");
+  // The page posts its message only after the look at the start has ended, so the switch cannot
   // overtake the first observation. Each wait lasts about 10 seconds at most, well within the 90
   // that probe allows for a line.
   const auto outcome =
       probe(script, environment(make_temp_dir("rookvale-home")), [&](const std::string& message) {
-        if (message == "dark") {
+        if (message == "started") {
           portal.signal(SIGUSR1);
         }
       });
-  // [saw dark, then saw light again]: an array, as the engine may list an object's keys in any order.
+  // [saw the start, then saw the change]: an array, as the engine may list an object's keys in any
+  // order.
   EXPECT_EQ(outcome.result, "result [true,true]");
 }
+
+// Both light values, 0 and 2, are left for dark and reached from dark.
+INSTANTIATE_TEST_SUITE_P(Portal, PageColorSchemeChange,
+                         ::testing::Values(SchemeChangeCase{"1", "2", true},
+                                           SchemeChangeCase{"1", "0", true},
+                                           SchemeChangeCase{"2", "1", false},
+                                           SchemeChangeCase{"0", "1", false}));
 
 TEST_F(Page, WithoutSessionBusTheWindowIsLight) {
   auto env = environment(make_temp_dir("rookvale-home"));
   // The address is replaced and not removed, because GLib looks for a session bus elsewhere when
   // the variable is unset. A socket path that does not exist makes the connection fail.
   env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/bus";
-  EXPECT_EQ(probe("return matchMedia('(prefers-color-scheme: dark)').matches;", env).result, "result false");
+  // Watched for 3 seconds, so that a page which turns dark late is noticed too.
+  EXPECT_EQ(probe(scheme_script("return await until(true, 30);"), env).result, "result false");
 }
 
 }  // namespace
